Some of the port protocol tests check handles that hold no port too narrowly. The render intent and overprint setters, the colour server query and the path walk are tried without a port only through a null handle. Reading the depth is tried only on the observer, and setting it only on null. A row that accepted any non-null container would pass these checks. Please have these tests cover null, a container of another class and a plain string, and confirm that the real port's stored error and depth survive the misdirected setter calls.

A handle can fail to be a port in two different ways. It can be null, or it can be a live container that belongs to something else. The host can pass either, and the second is the more dangerous one, because a row that skips the kind check would treat foreign instance data as a port. The tests I am looking at mostly exercise the first way. `setRenderIntent(nullptr, 1)` is the only call without a port in the setter test, and the colour server test passes `nullptr` and then the real `handle`.

The depth test is uneven in another way. It reads the depth of `observer` and expects 0, but it sets a depth only through `nullptr`. Setting a depth through a foreign container is the call that could write into memory the library does not own, and it is never made. Once the wrong handles have been used, the test also does not look at the real port again, so a stray write to its depth would go unnoticed.

The expected answers follow from how a port is found. `ROVVantryKIVImpl::Unwrap` is declared to answer null for a null container and also for one of another kind, so both should take the same path through a row. The expectation for every wrong handle is therefore the one already written for null or for `observer`: no error from a setter, depth 0, and a colour server answer of 0 with the out argument set to null. I rely on that contract and do not expect the program itself to need any change.

As an example, suppose a setter row checked only for null before treating the container as a port. `setRenderIntent(nullptr, 1)` would still answer null, so the present check would pass. With `observer` in the loop, the same row would work on the observer's data, and the test would most likely fail or crash, which is the signal I want. For the depth, the present lines ask for `observer` and get 0. The new lines also ask for null and for the string, expect 0 each time, and then read `handle` and expect 0x2345, the value it had before the wrong calls.

The setter test offers one more useful check at no extra setup. By the time it reaches the wrong handles, the fixture's port still holds the error "intent". A setter called on a handle without a port must not answer that error, and must not clear it either. I call both `setRenderIntent` and `setOverPrintMode` on each wrong handle, expect null, and then fetch the stored error and compare its text with "intent". The fetch gives the test its own reference, so the test has to release it.

The colour server test needs a little care with the out argument. `server` has to hold a real container before every call, otherwise a null left by the previous round would make the next one pass without the row writing anything. I therefore assign `observer` to it inside the loop, and again before the call on the real port. For the path walk, null is already a case of the table, so only the two foreign containers are new there. Each gets a fresh `Walk`, and I expect the answer 0 and an empty `heard`, so no callback may have run.

I considered a shared helper in the fixture that creates the string and returns the list of wrong handles. It would shorten the loops, but every test that calls it would then use a string that is created out of its sight. A local string made with `newString` and dropped with `release` keeps each test readable alone. The release matters, because the host fixture fails a test that leaves a live container behind.

I leave the log check in the depth test as it is, one search after all the wrong calls. Demanding a separate report for each handle would be stricter, but I would first have to check that each call reports on its own, and that is a different question from which handles are refused. What these tests should pin down is that the kind of wrong handle makes no difference to the answer, and that the real port keeps its error and its depth.

@@ -175,9 +175,18 @@
     EXPECT_EQ(textOf(first), "intent");
     Errors::release(first);
     Errors::release(second);
-    // Without a port there is no stored error to answer, so a null handle looks like success to
-    // the caller.
-    EXPECT_EQ(setRenderIntent(nullptr, 1), nullptr);
+    // Without a port there is no stored error to answer, so a wrong handle of any kind looks like
+    // success to the caller. The fixture's port holds "intent" all the while: these calls neither
+    // answer that error nor clear it.
+    KIVContainer text = newString("not a port");
+    for (KIVContainer wrong : {static_cast<KIVContainer>(nullptr), observer, text}) {
+        EXPECT_EQ(setRenderIntent(wrong, 1), nullptr);
+        EXPECT_EQ(setOverPrintMode(wrong, 0), nullptr);
+    }
+    release(text);
+    KIVErr kept = storedError();
+    EXPECT_EQ(textOf(kept), "intent");
+    Errors::release(kept);
 }
 
 TEST_F(PortProtocol, ReservedOperationsRaiseUnsupportedWhichIsStored) {
@@ -292,9 +301,15 @@
     // no error.
     EXPECT_EQ(vantry::ROVVantryGetCurrentDepth(handle), 0x2345u);
     KIVHost_Test_ClearLog(KIVHostReportLog);
+    KIVContainer text = newString("not a port");
     // A wrong handle reads as depth 0, unlike a new port, which starts at 1.
-    EXPECT_EQ(vantry::ROVVantryGetCurrentDepth(observer), 0u);
-    vantry::ROVVantrySetCurrentDepth(nullptr, 3);
+    for (KIVContainer wrong : {static_cast<KIVContainer>(nullptr), observer, text}) {
+        EXPECT_EQ(vantry::ROVVantryGetCurrentDepth(wrong), 0u);
+        vantry::ROVVantrySetCurrentDepth(wrong, 3);
+    }
+    release(text);
+    // None of the depths set through a wrong handle reached the real port.
+    EXPECT_EQ(vantry::ROVVantryGetCurrentDepth(handle), 0x2345u);
     EXPECT_NE(kivhost_testing::hostLog(KIVHostReportLog).find("no port behind the handle"),
               std::string::npos);
 }
@@ -451,11 +466,16 @@
 
 TEST_F(GStatePort, ServerQueriesWriteNullFirstEvenWithoutAPort) {
     auto getColorServer = offeredGStateRow<GStateRows::GetColorServer>();
-    // Filled with a real container so that null afterwards must have been written by the row,
-    // which happens with and without a port.
-    KIVContainer server = observer;
-    EXPECT_EQ(getColorServer(nullptr, &server, nullptr, nullptr), 0);
-    EXPECT_EQ(server, nullptr);
+    KIVContainer server = nullptr;
+    KIVContainer text = newString("not a port");
+    // Filled with a real container before each call so that null afterwards must have been written
+    // by the row, which happens with and without a port.
+    for (KIVContainer wrong : {static_cast<KIVContainer>(nullptr), observer, text}) {
+        server = observer;
+        EXPECT_EQ(getColorServer(wrong, &server, nullptr, nullptr), 0);
+        EXPECT_EQ(server, nullptr);
+    }
+    release(text);
     server = observer;
     EXPECT_EQ(getColorServer(handle, &server, nullptr, nullptr), 0);
     EXPECT_EQ(server, nullptr);
@@ -532,6 +552,15 @@
             << c.name;
         EXPECT_EQ(walk.heard, c.heard) << c.name;
     }
+    // The table's case without a port passes null. A container that is no port is answered the
+    // same way: no callback runs, and 0 keeps it from looking like a path walked to its end.
+    KIVContainer text = newString("not a port");
+    for (KIVContainer wrong : {observer, text}) {
+        Walk unheard;
+        EXPECT_EQ(iterate(wrong, walkPoint, walkPoint, walkCurve, walkClose, &unheard), 0);
+        EXPECT_TRUE(unheard.heard.empty());
+    }
+    release(text);
     Walk skipping;
     // A missing callback skips its segments without stopping the walk: only the line's point is
     // heard, and the answer is still 1.
